The task pool tests do not check how far a pool grows. The growth case starts a pool of 4 to 32 threads and queues five tasks, so it never reaches the maximum, and a pool that ignored its upper bound would still pass it.

Let test tasks optionally report how many of them run side by side. With that, cover a pool that is given more tasks than it may have threads, and one that serves several bursts in turn. The growth and stress cases should check the same count. Existing checks stay as they are.

The growth test starts a pool with `THRDPOOL_StartTaskPool(4, 32)` and queues five tasks that block on a gate. It then expects five working threads, three idle threads and an empty queue. That pins one growth step: four threads become eight. It says nothing about the upper bound, because eight is far below 32.

The contract in workpool.h is precise here: when no thread is idle and fewer than the maximum are busy, the dispatcher adds min(min, max - busy) threads. In the growth test max - busy is 28 at the moment of growth, so the minimum of 4 always wins. The other operand, the one that enforces the maximum, never decides the result. An implementation that simply added the minimum each time would pass.

The second gap is in what `TestTask` can report. It counts `started` and `runs` for itself, and both are totals per task. A test that wants to know how many tasks are inside `Run` at one moment has to inspect every task, and it has no way to learn the highest number reached. The maximum is a statement about exactly that number, so I want the tasks to measure it directly instead of relying only on the pool's own thread counts.

I therefore add a small `RunMeter` that several tasks share. `Enter` raises the current count and moves the peak up if needed, `Leave` lowers the count, and `Now` and `Peak` read the two values. The peak is updated with a `compare_exchange_weak` loop, because two tasks may enter at once and the smaller value must not overwrite the larger one. A mutex would work too, but atomics match the counters already in `TestTask`.

The meter is an optional pointer, like the gate. The constructor that takes a `Gate*` gets a second parameter that defaults to null, so a task built with only a gate, or with nothing, behaves as it does now. A global counter would be shorter, but it would mix the tasks of different pools and would have to be reset in each test.

The order inside `Run` matters. `Enter` comes before `++started`, so a test that has seen `started == 1` for every task can read `Now` without a race. `Leave` comes after the gate and before `++runs`, so once `runs` is 1 the task has already left the meter. A finished callback runs after the task's work, so a finished task is no longer counted either.

For the maximum I take three pairs of bounds: 4 and 6, 1 and 3, 3 and 3. Each pool gets two gated tasks more than its maximum. With 4 and 6, eight tasks are queued. The first four take the initial threads, the fifth finds none idle, and min(4, 6 - 4) gives two more threads. Six tasks run and two stay queued. An implementation that added four threads would reach eight, and `Now` would read 8 instead of 6.

The other two pairs cover the remaining shapes of the formula. With 1 and 3 the pool grows by one thread at a time and has to stop after the second step. With 3 and 3 no growth is allowed at all, so the fourth and fifth tasks must wait although each of them wakes the dispatcher.

Reaching the maximum is not enough, because the dispatcher retries queued tasks after `kDispatchWaitMs`, which is 500 ms. A pool could hold its bound on the first attempt and exceed it on a retry. The test therefore sleeps for one and a half times that interval, 750 ms, before it reads the counts. The factor keeps the reading away from the moment of a retry, and three cases cost a little over two seconds in all. Using the constant from TaskPool.h keeps the wait correct if the interval changes.

After the gate opens, the two surplus tasks have to run as well, otherwise a pool that dropped them would look correct. They are picked up on retries, one per time-out, so this takes up to about a second, well within the patience of `WaitFor`. The test then waits until all threads are idle, expects that number to be the maximum, and expects `Peak` to equal the maximum too.

The second new test concerns threads that were added earlier. A pool of 2 to 6 threads gets bursts of three, four and five gated tasks. The first burst needs a third thread, so two are added and there are four. The second burst fits those four exactly and must add none, although the maximum leaves room. In the third burst the fifth task finds no idle thread, and two more bring the pool to six.

Lifetimes need care in that test. workpool.h says that without a finished callback a task must stay alive until the pool has been stopped, so the vector of tasks is declared before the pool and outlives it. The gate and the meter belong to one burst. They can be destroyed at its end because the test first waits until every thread is idle, which means that no task is still inside `Run`.

In the existing growth test the meter adds one check: `Now` is 5 while the gate is closed, next to the 5 that `THRDPOOL_GetWorkThreadNum` returns. This ties the pool's count to tasks that are really running. All checks already there keep their values.

In the stress test both the hung task and the producers' tasks report to one meter. Once the short tasks have finished, only the hung task is left, so `Now` must be 1. Each producer waits until `inFlight` is below `kInFlightEach` before it queues another task, so the peak cannot exceed `kProducers * kInFlightEach + 1`. I check that bound and not the pool's maximum, because it is the tighter one for this load and also confirms that the producers are throttled as intended. I do not assert an exact peak there, since it depends on scheduling.

@@ -19,17 +19,40 @@
 
 namespace {
 
-// Counts its runs; optionally blocks on a gate while running.
+// Counts the tasks that are inside Run at the same time, and the most there
+// have been. Shared by the tasks of one test.
+class RunMeter {
+ public:
+  void Enter() {
+    const int now = ++m_now;
+    int peak = m_peak;
+    while (peak < now && !m_peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void Leave() { --m_now; }
+  int Now() const { return m_now; }
+  int Peak() const { return m_peak; }
+
+ private:
+  std::atomic<int> m_now{0};
+  std::atomic<int> m_peak{0};
+};
+
+// Counts its runs; optionally blocks on a gate while running and reports to a
+// meter. It has left the meter by the time its run is counted.
 struct TestTask : ThrdPoolTask {
   TestTask() = default;
-  explicit TestTask(Gate* gate) : gate(gate) {}
+  explicit TestTask(Gate* gate, RunMeter* meter = nullptr) : gate(gate), meter(meter) {}
   void Run() override {
+    if (meter) meter->Enter();
     ++started;
     threadId = lunoq::CurrentThreadId();
     if (gate) gate->Pass();
+    if (meter) meter->Leave();
     ++runs;
   }
   Gate* gate = nullptr;
+  RunMeter* meter = nullptr;
   std::atomic<int> started{0};
   std::atomic<int> runs{0};
   std::atomic<int> finished{0};  // finished callbacks received
@@ -86,13 +109,15 @@
   PoolPtr pool(THRDPOOL_StartTaskPool(4, 32));
   ASSERT_TRUE(pool);
   Gate gate;
+  RunMeter meter;
   std::vector<std::unique_ptr<TestTask>> tasks;
   for (int i = 0; i < 5; ++i) {
-    tasks.push_back(std::make_unique<TestTask>(&gate));
+    tasks.push_back(std::make_unique<TestTask>(&gate, &meter));
     ASSERT_EQ(THRDPOOL_AddTPTask(pool.get(), tasks.back().get()), 1);
   }
   EXPECT_TRUE(
       WaitFor([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t->started == 1; }); }));
+  EXPECT_EQ(meter.Now(), 5);
   EXPECT_EQ(THRDPOOL_GetWorkThreadNum(pool.get()), 5);
   EXPECT_EQ(THRDPOOL_GetIdleThreadNum(pool.get()), 3);
   EXPECT_EQ(THRDPOOL_GetTPTaskNum(pool.get()), 0);
@@ -100,6 +125,75 @@
   gate.Open();
   EXPECT_TRUE(WaitFor([&] { return THRDPOOL_GetIdleThreadNum(pool.get()) == 8; }));
   EXPECT_EQ(THRDPOOL_GetWorkThreadNum(pool.get()), 0);
+}
+
+// Two tasks more than the pool may have threads: the pool grows to its
+// maximum and no further, not even when the dispatcher retries, and the two
+// are run once threads are idle again.
+TEST(TaskPool, GrowsNoFurtherThanTheMaximum) {
+  constexpr int kSurplus = 2;
+  struct Case {
+    int32_t min, max;
+  } const cases[] = {{4, 6}, {1, 3}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "min=" << c.min << " max=" << c.max);
+    Gate gate;
+    RunMeter meter;
+    std::vector<std::unique_ptr<TestTask>> tasks;
+    PoolPtr pool(THRDPOOL_StartTaskPool(c.min, c.max));
+    ASSERT_TRUE(pool);
+    for (int i = 0; i < c.max + kSurplus; ++i) {
+      tasks.push_back(std::make_unique<TestTask>(&gate, &meter));
+      ASSERT_EQ(THRDPOOL_AddTPTask(pool.get(), tasks.back().get()), 1);
+    }
+    EXPECT_TRUE(WaitFor([&] { return meter.Now() == c.max; }));
+    // Long enough for the dispatcher to have retried the queued tasks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDispatchWaitMs * 3 / 2));
+    EXPECT_EQ(meter.Now(), c.max);
+    EXPECT_EQ(THRDPOOL_GetWorkThreadNum(pool.get()), c.max);
+    EXPECT_EQ(THRDPOOL_GetIdleThreadNum(pool.get()), 0);
+    EXPECT_EQ(THRDPOOL_GetTPTaskNum(pool.get()), kSurplus);
+
+    gate.Open();
+    EXPECT_TRUE(
+        WaitFor([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t->runs == 1; }); }));
+    EXPECT_TRUE(WaitFor([&] { return THRDPOOL_GetIdleThreadNum(pool.get()) == c.max; }));
+    EXPECT_EQ(THRDPOOL_GetWorkThreadNum(pool.get()), 0);
+    EXPECT_EQ(THRDPOOL_GetTPTaskNum(pool.get()), 0);
+    EXPECT_EQ(meter.Peak(), c.max);
+  }
+}
+
+// Threads added for one burst serve the next: only a burst larger than the
+// threads already there adds more.
+TEST(TaskPool, ThreadsAddedForOneBurstServeTheNext) {
+  struct Burst {
+    int tasks;
+    int threads;  // idle and working, once the burst is running
+  } const bursts[] = {{3, 4}, {4, 4}, {5, 6}};
+  // Without a finished callback the tasks must outlive the pool.
+  std::vector<std::unique_ptr<TestTask>> tasks;
+  PoolPtr pool(THRDPOOL_StartTaskPool(2, 6));
+  ASSERT_TRUE(pool);
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(testing::Message() << "tasks=" << burst.tasks << " threads=" << burst.threads);
+    Gate gate;
+    RunMeter meter;
+    for (int i = 0; i < burst.tasks; ++i) {
+      tasks.push_back(std::make_unique<TestTask>(&gate, &meter));
+      ASSERT_EQ(THRDPOOL_AddTPTask(pool.get(), tasks.back().get()), 1);
+    }
+    EXPECT_TRUE(WaitFor([&] { return meter.Now() == burst.tasks; }));
+    EXPECT_EQ(THRDPOOL_GetWorkThreadNum(pool.get()), burst.tasks);
+    EXPECT_EQ(THRDPOOL_GetIdleThreadNum(pool.get()), burst.threads - burst.tasks);
+    EXPECT_EQ(THRDPOOL_GetTPTaskNum(pool.get()), 0);
+
+    // Every thread is idle again before the gate and the meter go.
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return THRDPOOL_GetIdleThreadNum(pool.get()) == burst.threads; }));
+    EXPECT_EQ(THRDPOOL_GetWorkThreadNum(pool.get()), 0);
+  }
+  for (const auto& task : tasks) EXPECT_EQ(task->runs, 1);
 }
 
 // One thread, three tasks queued at once: the second and third are handed
@@ -286,6 +380,8 @@
   Gate hungGate;
   StressTask hung;
   hung.gate = &hungGate;
+  RunMeter meter;
+  hung.meter = &meter;
   ASSERT_EQ(THRDPOOL_AddTPTask(pool, &hung), 1);
   ASSERT_TRUE(WaitFor([&] { return hung.started == 1; }));
 
@@ -300,6 +396,7 @@
         if (!WaitFor([&] { return inFlight < kInFlightEach; })) break;
         StressTask& task = tasks[p * kTasksEach + i];
         task.inFlight = &inFlight;
+        task.meter = &meter;
         ++inFlight;
         EXPECT_EQ(THRDPOOL_AddTPTask(pool, &task), 1);
       }
@@ -313,6 +410,10 @@
     ASSERT_EQ(task.finished, 1);
   }
   EXPECT_EQ(THRDPOOL_GetTPTaskNum(pool), 0);
+  // Only the hung task is still running, and beside it there were never more
+  // tasks than the producers keep in flight.
+  EXPECT_EQ(meter.Now(), 1);
+  EXPECT_LE(meter.Peak(), kProducers * kInFlightEach + 1);
 
   auto stop = std::async(std::launch::async, [pool] { return THRDPOOL_StopTaskPool(pool); });
   ASSERT_EQ(stop.wait_for(kStopBound), std::future_status::ready);
